Several XML building tests finish by parsing the edited text in a fresh document. That shows the text is valid, but not that the edited document's own element index still agrees with it, so a record left with a wrong offset can go unnoticed. Make these tests, along with the nested add and CDATA ones, fail when the edited document does not read back and accept edits like a parse of its own text. Also cover sibling adds through AddElement, adds inside many parsed elements, and attribute edits mixed with adds. Existing checks must stay as strict.

CXmlDocument keeps one wide string and an index of element records that point into it by offsets. An add or an attribute edit splices into the string and has to shift the offsets behind the splice. The risky failure is therefore a document whose text is perfect while its records point a few characters off. Tests of building should catch exactly that.

The present closing check in the middle-insert, unended-parent and attribute tests is `EXPECT_TRUE(CXmlDocument().SetText(document.GetText()))`. It builds a temporary document, indexes the text from scratch and throws the result away. Nothing in it touches the index of `document`. If every record in `document` were wrong, this line would still pass, because only the string is handed over.

Nearby lookups cover part of the gap. The middle-insert test reads `4` from `d`, and the attribute test reads a child's text before it gets to the rejected positions. Those are single records, though. The nested add test ends on a comparison of `GetText()`, which again concerns only the string, and the CDATA test ends on a search for the `q` element in the text.

What I want is one comparison between the edited document and a parse of its own text, covering every element. The public interface has enough for a walk: `FindElement` and `FindChildElement` with an empty name match any element, `EnterElement` and `LeaveElement` change level, and `GetElementText` reads the current element. A depth-first walk can record the depth and text of each element, and two such outlines can be compared.

Depth and text alone are too weak. There is no public way to read an element's name, and an empty element such as `<a />` gives an empty text wherever its record points. So the walk also sets a numbered `mark` attribute on each element it visits, using `GetElementPosition`. If a start tag offset is wrong in the edited document, the attribute lands somewhere else than in the parsed one, and the two final texts differ.

I consider comparing the positions themselves and reject it. A `Position` is a segment and a record number, and a built document may well number its records in a different order from a parsed one without being wrong. The order of traversal, the texts and the places where attributes land are what a user of the class can observe, so those are what the comparison uses.

The walk starts from an element that is already current and uses a do-while loop over its later siblings. When `FindChildElement` finds a first child, `EnterElement` makes that child current and the function calls itself. `LeaveElement` then makes the parent current again, so the next `FindElement` continues with the parent's sibling. An element without children is never entered, which keeps the walk off any question about entering an empty element.

Take the unended-parent case, whose text after the add is `<r><u><a /></u></r>`. Today the last line parses that string and passes whatever the index of `document` holds. With the new check, the walk must visit three elements at depths 0, 1 and 2 and set `mark` to 1, 2 and 3. If the record of `a` pointed into the tag of `u`, the third attribute would very probably go to the wrong place, and the comparison of the texts would fail.

Two empty outlines would compare equal, so the helper also takes the number of elements the test expects. That is 9 for the nested add test, 6 for the middle insert, 3 for the unended parent and for the CDATA test, and 4 for the attribute test. The helper asserts that `SetText` succeeds on the edited text, so the three tests that had the plain parse check lose nothing by calling it instead.

The helper moves the cursor and adds attributes, so it has to be the last step on a document. I state that in its comment and place each call after the checks that need the original text or cursor. I do not compare `IsWellFormed`: the unended-parent document starts out from text with a missing end tag, and whether its state is reassessed after an add is a separate question that I would have to check first.

Sibling adds deserve their own test, because `AddElement` without `XAO_AS_CHILD` works from the current element rather than the current child. Starting at `a` in `<r>`, two adds put `n` and then `m` on their own lines before `b`. A third add after `b`, without a line break, goes directly behind `</b>`. The test checks the whole text, reads `new` and `2` back through the cursor, and expects no element after the last one.

The second new test parses a list of 50 `File` elements and inserts an `Md5` after each `FileName`. Each insertion shifts all the Files behind it, so an offset error would accumulate over the loop. Reading `Size` right after each insertion catches it early, and the final comparison covers 201 elements: the list plus four for each File.

The third test mixes attributes and adds. From `<r><a>1</a><b>2</b></r>`, setting `v` to `long value` gives `<r v="long value">`, and an added `n` receives `k="2"` while it is still self-closing. Adding `m` inside it must turn `<n k="2"/>` into `<n k="2"><m>x</m></n>` with the attribute intact. Emptying `v` then shortens the text in front of all the children, so the offsets have to move backwards too.

All expected texts follow rules the class already shows: escaping is not involved, new attributes are written with double quotes, and `XAO_NO_LINE_BREAK` places an element directly after the current one. The outlines are vectors of wide strings, so the file needs `<vector>` included directly. No production code has to change, and a failure of the new checks would point to a real disagreement between index and text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,49 @@
     ASSERT_TRUE(document.AddChildElement(L"Md5", md5));
     ASSERT_TRUE(document.AddChildElement(L"Size", size));
     ASSERT_TRUE(document.LeaveElement());
+}
+
+// Walks depth first from the current element through its later siblings. Each element adds its
+// depth and text to the outline and gets a mark attribute with its number in document order.
+void OutlineAndMark(CXmlDocument& document, std::size_t depth, std::vector<std::wstring>& outline)
+{
+    do {
+        outline.push_back(std::to_wstring(depth) + L":" + document.GetElementText());
+        ASSERT_TRUE(document.SetAttribute(document.GetElementPosition(), L"mark",
+                                          std::to_wstring(outline.size())));
+        if (document.FindChildElement()) {
+            ASSERT_TRUE(document.EnterElement());
+            OutlineAndMark(document, depth + 1, outline);
+            ASSERT_TRUE(document.LeaveElement());
+        }
+    } while (document.FindElement());
+}
+
+// The outline of the whole document, wherever its cursor stands.
+std::vector<std::wstring> OutlineAndMarkAll(CXmlDocument& document)
+{
+    while (document.LeaveElement()) {
+    }
+    document.ResetPosition();
+    std::vector<std::wstring> outline;
+    if (document.FindElement())
+        OutlineAndMark(document, 0, outline);
+    return outline;
+}
+
+// Compares the index of an edited document with that of a fresh parse of its text. The outlines
+// show wrong links and text offsets. The marks show wrong start tag offsets, also of empty
+// elements, because a misplaced mark makes the two texts differ. This moves the cursor and changes
+// the text, so it has to be the last step on a document.
+void ExpectIndexMatchesText(CXmlDocument& document, std::size_t elementCount)
+{
+    CXmlDocument parsed;
+    ASSERT_TRUE(parsed.SetText(document.GetText()));
+    const std::vector<std::wstring> outline = OutlineAndMarkAll(document);
+    // The count keeps two empty outlines from passing as equal.
+    EXPECT_EQ(outline.size(), elementCount);
+    EXPECT_EQ(outline, OutlineAndMarkAll(parsed));
+    EXPECT_EQ(document.GetText(), parsed.GetText());
 }
 
 TEST(XmlBuilding, NestedAddsKeepOneElementPerLine)
@@ -61,6 +105,7 @@
                                       L"<Root>\r\n<FileList>\r\n<File>\r\n<FileName>a&amp;b</FileName>\r\n"
                                       L"<Md5>m</Md5>\r\n</File>\r\n<File>\r\n<FileName>/x</FileName>\r\n"
                                       L"<Md5>y</Md5>\r\n<Size>3</Size>\r\n</File>\r\n</FileList>\r\n</Root>\r\n");
+    ExpectIndexMatchesText(document, 9);
 }
 
 TEST(XmlBuilding, BuiltDocumentIsIndexedLikeAParsedOne)
@@ -122,8 +167,80 @@
     ASSERT_TRUE(document.EnterElement());
     ASSERT_TRUE(document.FindChildElement(L"d"));
     EXPECT_EQ(document.GetChildText(), L"4");
-    // A fresh parse of the edited text must succeed.
-    EXPECT_TRUE(CXmlDocument().SetText(document.GetText()));
+    ExpectIndexMatchesText(document, 6);
+}
+
+TEST(XmlBuilding, AddElementPlacesSiblingsAfterTheCurrentElement)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetText(L"<r>\r\n<a>1</a>\r\n<b>2</b>\r\n</r>"));
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindElement(L"a"));
+    // Each added element becomes the current one, so m follows n rather than a.
+    ASSERT_TRUE(document.AddElement(L"n", L"new"));
+    EXPECT_EQ(document.GetElementText(), L"new");
+    ASSERT_TRUE(document.AddElement(L"m"));
+    EXPECT_EQ(document.GetText(), L"<r>\r\n<a>1</a>\r\n<n>new</n>\r\n<m/>\r\n<b>2</b>\r\n</r>");
+    ASSERT_TRUE(document.FindElement(L"b"));
+    EXPECT_EQ(document.GetElementText(), L"2");
+    // After the last sibling, without a line break, the new element directly follows </b>.
+    ASSERT_TRUE(document.AddElement(L"z", L"", XAO_NO_LINE_BREAK));
+    EXPECT_EQ(document.GetText(), L"<r>\r\n<a>1</a>\r\n<n>new</n>\r\n<m/>\r\n<b>2</b><z/>\r\n</r>");
+    EXPECT_FALSE(document.FindElement());
+    ExpectIndexMatchesText(document, 6);
+}
+
+TEST(XmlBuilding, AddsInsideManyParsedElementsKeepTheLaterOnesReadable)
+{
+    std::wstring before = L"<FileList>";
+    std::wstring after = before;
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring head = L"<File><FileName>/f" + number + L"</FileName>";
+        const std::wstring tail = L"<Size>" + number + L"</Size></File>";
+        before += head + tail;
+        after += head + L"<Md5>d</Md5>" + tail;
+    }
+
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetText(before + L"</FileList>"));
+    ASSERT_TRUE(document.FindElement(L"FileList"));
+    ASSERT_TRUE(document.EnterElement());
+    // Every insertion shifts all the Files behind it, so an offset error would add up.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(document.FindElement(L"File"));
+        ASSERT_TRUE(document.FindChildElement(L"FileName"));
+        ASSERT_TRUE(document.AddChildElement(L"Md5", L"d", XAO_NO_LINE_BREAK));
+        ASSERT_TRUE(document.FindChildElement(L"Size"));
+        EXPECT_EQ(document.GetChildText(), std::to_wstring(i));
+    }
+    EXPECT_EQ(document.GetText(), after + L"</FileList>");
+    // The list itself, and four elements for each File.
+    ExpectIndexMatchesText(document, 201);
+}
+
+TEST(XmlBuilding, AttributeEditsAndAddsCanBeMixed)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetText(L"<r><a>1</a><b>2</b></r>"));
+    ASSERT_TRUE(document.FindElement());
+    const auto r = document.GetElementPosition();
+    ASSERT_TRUE(document.SetAttribute(r, L"v", L"long value"));
+    ASSERT_TRUE(document.FindChildElement(L"a"));
+    ASSERT_TRUE(document.AddChildElement(L"n", L"", XAO_NO_LINE_BREAK));
+    ASSERT_TRUE(document.SetAttribute(document.GetChildPosition(), L"k", L"2"));
+    EXPECT_EQ(document.GetText(), L"<r v=\"long value\"><a>1</a><n k=\"2\"/><b>2</b></r>");
+    // The self-closing n becomes a start and end pair and keeps its attribute.
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.AddChildElement(L"m", L"x", XAO_NO_LINE_BREAK));
+    ASSERT_TRUE(document.LeaveElement());
+    // A shorter value moves everything behind it towards the front.
+    ASSERT_TRUE(document.SetAttribute(r, L"v", L""));
+    EXPECT_EQ(document.GetText(), L"<r v=\"\"><a>1</a><n k=\"2\"><m>x</m></n><b>2</b></r>");
+    ASSERT_TRUE(document.FindChildElement(L"b"));
+    EXPECT_EQ(document.GetChildText(), L"2");
+    ExpectIndexMatchesText(document, 5);
 }
 
 TEST(XmlBuilding, PlacementInEmptyPairsUnendedParentsAndAfterText)
@@ -144,7 +261,7 @@
     ASSERT_TRUE(document.AddChildElement(L"a", L"", XAO_NO_LINE_BREAK | XAO_SPACE_BEFORE_SLASH));
     EXPECT_EQ(document.GetText(), L"<r><u><a /></u></r>");
     EXPECT_EQ(document.GetElementText(), L"");
-    EXPECT_TRUE(CXmlDocument().SetText(document.GetText()));
+    ExpectIndexMatchesText(document, 3);
 
     document.SetText(L"<r><a/>tail</r>");
     ASSERT_TRUE(document.FindElement());
@@ -187,6 +304,7 @@
     ASSERT_TRUE(document.AddChildElement(L"q", L"'\"", XAO_ESCAPE_QUOTES | XAO_NO_LINE_BREAK));
     EXPECT_EQ(document.GetChildText(), L"'\"");
     EXPECT_NE(document.GetText().find(L"<q>&apos;&quot;</q>"), std::wstring::npos);
+    ExpectIndexMatchesText(document, 3);
 }
 
 TEST(XmlBuilding, SetAttributeAddsThenReplaces)
@@ -219,7 +337,7 @@
     // Position 0 and a position past the last record are both rejected.
     EXPECT_FALSE(document.SetAttribute(0, L"a", L"b"));
     EXPECT_FALSE(document.SetAttribute(99, L"a", L"b"));
-    EXPECT_TRUE(CXmlDocument().SetText(document.GetText()));
+    ExpectIndexMatchesText(document, 4);
 }
 
 TEST(EscapeText, QuotesOnlyWhenAsked)
